The function keys pick the wrong files from the Recordings folder. A recording whose extension is in capitals, such as "Take 1.WAV", is passed over, although many recorders and export tools write names that way. The "._" companion files that macOS leaves beside files on some volumes count as recordings, although they hold no sound, and they push the real ones to later keys.

Please make the extension's case irrelevant and leave the companion files out. The order stays WAV, MP3, AIF, each by name. In folders holding such files, function keys may move to different recordings.

ListRecordings decides which files the function keys can reach. It makes one group per extension, and an entry joins a group when it is a regular file and `it->path().extension() == extension` holds. Both faults come from that one condition. It is too strict about the spelling of the extension, and it accepts any name in front of the extension.

The strictness comes from how std::filesystem compares paths. The comparison works on the characters of the name, so ".WAV" and ".wav" are different extensions, even on a volume that ignores case when it opens files. The user gets no hint, because the file is simply missing from the list. The laxness shows on volumes where macOS stores a file's extra attributes in a second file, named like the first with "._" in front. That second file is regular and ends in ".wav", so it passes the test without containing audio.

Take a folder with "Take 1.WAV" and "Take 2.wav". Under the present condition only "Take 2.wav" joins the ".wav" group, so F1 gets the second take and F2 has nothing. With the new condition both names join that group, and by name "Take 1.WAV" comes first, so F1 and F2 get the takes the user expects. Now take "Take 2.wav" with its companion "._Take 2.wav". Today both are listed, and because a full stop sorts before the letter T, F1 gets the companion. With the new condition the list holds "Take 2.wav" alone.

For the extension I want a comparison that ignores the case of ASCII letters and nothing more. Adding ".WAV", ".MP3" and ".AIF" to the extensions would be shorter, but it would still miss ".Wav", and it would put capitals in groups of their own, which breaks the order by name within one format. Lowering the letters with the C library's tolower would tie the result to the current locale, and a plug-in shares that locale with its host. The wanted extensions are plain ASCII, so a range test from 'A' to 'Z' is enough.

The comparison should also stay in the path's native characters. Turning the extension into a std::string first looks simpler, but on Windows paths are wide and that conversion can throw for a name the code page cannot express. The present comparison of paths needs no such conversion, and one oddly named file in the folder should not become a new way to fail. std::equal with both ranges bounded compares the lengths as well, so ".wave" and an empty extension still do not match ".wav".

For the companions I considered leaving out every name that starts with a full stop. That would also drop a file such as ".take.wav", which someone may have named on purpose and which is listed today. The two characters "._" identify the macOS files closely enough, so I test for exactly those. A genuine recording named that way would be lost too, but I accept that as very unlikely. The test applies on every platform, because such files travel with memory cards and archives.

The visible consequence is that numbers shift in folders containing either kind of file. A capitalised recording takes its place by name and may move later ones up a key, while a companion that disappears moves them down. Folders with only lower-case extensions and no companions give the same list as before. The order by name itself still distinguishes capitals, and I leave that alone because changing it would renumber ordinary folders as well. The comment above ListRecordings has to state both rules, since it is the description of what the keys play.

A test should fill a temporary Recordings folder with "a.WAV", "b.wav", "c.Mp3", "._b.wav" and "d.wave", then press function keys and check which file the audio input receives. F1 to F3 should give "a.WAV", "b.wav" and "c.Mp3" in that order, and F4 should select nothing. That single folder covers mixed case, grouping across formats, the companion and an extension that merely begins like a wanted one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ambrin {
@@ -46,8 +47,32 @@
            (static_cast<std::int64_t>(static_cast<std::uint32_t>(modifiers)) << 32);
 }
 
+// Whether the path has the extension (given in lower case, with its dot), whatever the case of
+// the path's own ASCII letters: "Take.WAV" has the extension ".wav".
+bool HasExtension(const std::filesystem::path& path, std::string_view extension)
+{
+    // Compared in the path's native characters: where those are wide, a conversion to a narrow
+    // string can throw for a name that the code page does not hold.
+    const std::filesystem::path::string_type actual = path.extension().native();
+    return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(),
+                      [](auto given, char wanted) {
+                          // No tolower, whose answer depends on the locale the host has set.
+                          const auto lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+                          return lower == wanted;
+                      });
+}
+
+// Whether the path is a "._" companion, in which macOS keeps a file's extra attributes on
+// volumes that cannot store them. It is named like the recording beside it but holds no sound.
+bool IsCompanionFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path::string_type name = path.filename().native();
+    return name.size() > 2 && name[0] == '.' && name[1] == '_';
+}
+
 // The recordings the function keys play: the ".wav", then the ".mp3", then the ".aif" files
-// of the folder (not its sub-folders), each group by name.
+// of the folder (not its sub-folders), each group by name. The case of an extension makes no
+// difference to its group, and "._" companion files are left out.
 std::vector<std::string> ListRecordings(const std::string& folder)
 {
     std::vector<std::string> all;
@@ -62,7 +87,8 @@
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         {
             std::error_code typeError;
-            if (it->is_regular_file(typeError) && it->path().extension() == extension)
+            if (it->is_regular_file(typeError) && HasExtension(it->path(), extension) &&
+                !IsCompanionFile(it->path()))
                 group.push_back(it->path());
         }
         // Directory iteration has no specified order; sorting keeps each function key on the same
